The manifest tests read their manifests only from a file on disk. The reader also accepts a manifest's text directly, through `read_manifest_text`, and these tests never call that entry. If the two came to differ in a refusal message, in a default or in where the text ends, nothing here would notice.

Please have the refusal cases, the defaults case and the sample manifests check both entries, and expect equal packages where a manifest is accepted. The text entry should also be shown to stop at the end of the text it is given. A failure should say which entry was at fault.

Today `ReadText` has one way of working. It writes the text to `manifest.toml` in a temporary folder, calls `read_manifest` on that path and returns the result, the message and the package. Despite its name, it never hands the text itself to the reader. The refusal loop, the NUL case, the defaults test and the sample test all go through it, so they all exercise the path entry alone.

The mod runtime declares a second entry, `read_manifest_text`, which takes a `std::string_view` and is described as the same operation over a manifest's text. That makes a promise: the same answer, the same message and the same filled package. Probably `read_manifest` loads the file and passes its content on, in which case the promise holds by construction. A test should not depend on that arrangement, because a later change to either function could break it without any sign.

The natural place for the choice is `ReadText`, since every case that supplies a manifest text already calls it. I give it a second parameter of a small enum, `Entry`, with the values `File` and `Text`. For `Text` it calls `read_manifest_text` and returns. For `File` it creates the temporary folder and reads through the path as before. Both branches start from a fresh `Package` and from the same "(untouched)" marker, so their results can be compared directly.

I considered leaving `ReadText` alone and writing a separate test with a few texts for the other entry. That would copy a handful of rows, and each later refusal row would have to be remembered twice. Looping over `kEntries` inside the existing loop gives every row both readings, including rows written later. I also decide against a default argument: with an explicit entry at each call, a case that covers one entry alone shows it in its own code.

The NUL case shows what one input gives. Its patch file name is `x`, a NUL byte and `y`. Under the present lines there is one reading, from the file, and it must be refused with "manifest has an invalid patch". Under the new lines the same string is read twice, and both readings must give that message. This matters for the text entry, because a reader that treated the view as a C string would stop inside the quoted value and report something else.

A `std::string_view` also raises a question that a file does not: where the text ends. The view may cover the first part of a larger buffer, with no NUL and no end of file behind it. None of the present cases can ask this, so it gets a test of its own. The buffer there is an accepted manifest followed by the line `plain words`, which has no '=' and is therefore not a valid manifest line.

With the view cut to the size of the accepted part, the call must succeed, leave the marker in the message and fill the same package as the file entry does for that part alone. With the whole buffer, the call must fail. `Head()` and `kFeature` together take up ten lines, so the message is "invalid manifest line 11". The second half is needed, because it shows that the extra line really is refused when it belongs to the text. Without it, the first half could pass for the wrong reason.

For accepted manifests, comparing only the results would be weak, since two entries could both accept a text and fill different defaults. `Package` and the records inside it have a defaulted `operator==`, so one comparison covers every field, including lists and their order. In the defaults test I compare the two packages right after the file reading is accepted. The detailed checks that follow on `p` then speak for both entries and do not have to be repeated.

The `directory` member deserves a thought, because it is the one field where a path entry could reasonably differ from a text entry. The defaults test already states that the reader does not record where the package lies and expects `directory` to be empty. Equality of whole packages is therefore the right expectation, and no field has to be left out of the comparison.

After a refusal the package may be partly filled and is meant to be discarded. The comment on `Read` says that the tests look into it only when `ok` is true, and I want that to remain true. The defaults test and the new view test therefore use `ASSERT_TRUE` before they compare. The sample loop uses `EXPECT_TRUE` for both readings and compares only when both were accepted, so one bad sample does not hide the samples after it. For refusals, the result and the message are what both entries have to agree on.

With two readings per row, the row's name alone no longer identifies a failure. `EntryName` returns the function's name, and the refusal loop, the NUL case and the misplaced `resolver` check print it. A failing row then says whether `read_manifest` or `read_manifest_text` gave the wrong answer. The sample loop keeps the sample's name and the reader's message and puts the text entry's name before the second one.

The missing-file case stays with `read_manifest` alone, because a text has no path to put into "cannot open manifest". Its comment says that `ReadText` creates the file it reads, which is no longer so for `Entry::Text`, so I reword it. The comment on `Read` also speaks of a single way in, and the one at the top of the file names none, so both need the same care. The extra cost is small, since the second reading of each row works in memory and creates no folder. The existing expectations stay as they are; they now apply to one more entry.

@@ -1,12 +1,14 @@
 // The package manifest reader: every refusal with its one message, the
 // defaults an accepted manifest gets, the value syntax, the identifier rules
-// and the whole-file reader.
+// and the whole-file reader. Manifests are read through both entries of the
+// reader, the one that takes a path and the one that takes the text.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_test_env.h"
@@ -32,7 +34,17 @@
 // need it, because a package without a feature is refused as incomplete.
 const std::string kFeature = "[[feature]]\nid = \"f\"\nname = \"F\"\n";
 
-// What one call of read_manifest left behind: its result, its message and the package it filled.
+// The reader's two entries: read_manifest takes the path of a file, read_manifest_text the text
+// itself. Both must come to the same answer, so the cases below go through each of them.
+enum class Entry { File, Text };
+constexpr Entry kEntries[] = {Entry::File, Entry::Text};
+
+// The function behind an entry, for the failure text.
+const char *EntryName(Entry entry) {
+  return entry == Entry::File ? "read_manifest" : "read_manifest_text";
+}
+
+// What one call of either entry left behind: its result, its message and the package it filled.
 // The package is kept after a refusal too, but the tests look into it only when ok is true.
 struct Read {
   bool ok;
@@ -40,16 +52,21 @@
   Package package;
 };
 
-// Writes the text to a manifest of its own temporary folder and reads it back through the real
-// file path. Each call starts from a fresh Package, so no case sees rows of an earlier one.
-Read ReadText(const std::string &text) {
-  hostenv::TempDir dir;
-  std::string path = dir / "manifest.toml";
-  hostenv::WriteFile(path, text);
+// Reads the text through one entry. For Entry::File it is first written to a manifest of its own
+// temporary folder and read back through the real file path. Each call starts from a fresh
+// Package, so no case sees rows of an earlier one.
+Read ReadText(const std::string &text, Entry entry) {
   Read r;
   // A marker the reader has no reason to write itself. A refusal must replace it, and an accepted
   // manifest must leave it alone, which the defaults test checks.
   r.error = "(untouched)";
+  if (entry == Entry::Text) {
+    r.ok = read_manifest_text(text, r.package, &r.error);
+    return r;
+  }
+  hostenv::TempDir dir;
+  std::string path = dir / "manifest.toml";
+  hostenv::WriteFile(path, text);
   r.ok = read_manifest(path, r.package, &r.error);
   return r;
 }
@@ -186,25 +203,50 @@
   // after it. The row's name is printed because the manifest text itself would be hard to
   // recognise.
   for (const Case &c : cases) {
-    Read r = ReadText(c.text);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_EQ(r.error, c.error) << c.name;
+    for (Entry entry : kEntries) {
+      Read r = ReadText(c.text, entry);
+      EXPECT_FALSE(r.ok) << c.name << " through " << EntryName(entry);
+      EXPECT_EQ(r.error, c.error) << c.name << " through " << EntryName(entry);
+    }
   }
 
   // Bytes a manifest may hold but no name may: NUL in a patch file name.
-  Read nul = ReadText(Head() + kFeature + "[[patch]]\nfeature = \"f\"\nid = \"p\"\nfile = \"x\0y\"\n"s);
+  const std::string with_nul =
+      Head() + kFeature + "[[patch]]\nfeature = \"f\"\nid = \"p\"\nfile = \"x\0y\"\n"s;
   // The s suffix on the literal above gives the string its full length. Without it the text would
   // end at the NUL, inside the quoted value, and the case would test a broken string and not a bad
   // file name.
-  EXPECT_FALSE(nul.ok);
-  EXPECT_EQ(nul.error, "manifest has an invalid patch");
-
-  // Called without ReadText, which creates the file it reads. The message must carry the path
-  // exactly as it was passed in.
+  for (Entry entry : kEntries) {
+    Read nul = ReadText(with_nul, entry);
+    EXPECT_FALSE(nul.ok) << EntryName(entry);
+    EXPECT_EQ(nul.error, "manifest has an invalid patch") << EntryName(entry);
+  }
+
+  // Called without ReadText, which creates the file that read_manifest reads. The message must
+  // carry the path exactly as it was passed in.
   Package p;
   std::string error;
   EXPECT_FALSE(read_manifest("/nonexistent/manifest.toml", p, &error));
   EXPECT_EQ(error, "cannot open manifest: /nonexistent/manifest.toml");
+}
+
+// The text entry takes a view, which may end in the middle of a larger buffer. The line behind the
+// end of the view is one the reader refuses, so reading too far cannot go unnoticed.
+TEST(ManifestReader, TheTextEntryStopsAtTheEndOfItsView) {
+  const std::string accepted = Head() + kFeature;
+  const std::string buffer = accepted + "plain words\n";
+  Read file = ReadText(accepted, Entry::File);
+  ASSERT_TRUE(file.ok) << file.error;
+  Package part;
+  std::string error = "(untouched)";
+  ASSERT_TRUE(read_manifest_text(std::string_view(buffer).substr(0, accepted.size()), part, &error)) << error;
+  EXPECT_EQ(error, "(untouched)");
+  EXPECT_TRUE(part == file.package);
+
+  // The whole buffer does include that line, and the message counts it.
+  Package whole;
+  EXPECT_FALSE(read_manifest_text(buffer, whole, &error));
+  EXPECT_EQ(error, "invalid manifest line 11");
 }
 
 // One manifest leaves out as many optional keys as it can and uses the largest values allowed, so
@@ -232,14 +274,21 @@
       "boot_pokes = \"1=1,2=2,3=3,4=4,5=5,6=6,7=7,0xFFFFFF=0xff\"\npatch = \"fix\"\nsource_rom = \"n64\"\n";
   // Here the resolver line follows the head and so falls into [[target]]. The same line is
   // accepted below, where it stands before the head.
-  Read r = ReadText(Head("1.0") + "resolver = \"declarative\"\n" + body);
+  const std::string misplaced = Head("1.0") + "resolver = \"declarative\"\n" + body;
   // Package keys after [[target]] belong to it: the reader refuses them.
-  EXPECT_FALSE(r.ok);
-  r = ReadText("resolver = \"declarative\"\nsave_compatibility = \"anything\"\n" + Head("1.0") + body);
+  for (Entry entry : kEntries) EXPECT_FALSE(ReadText(misplaced, entry).ok) << EntryName(entry);
+  const std::string text =
+      "resolver = \"declarative\"\nsave_compatibility = \"anything\"\n" + Head("1.0") + body;
+  Read r = ReadText(text, Entry::File);
   // An ASSERT, because the checks after it index into lists that would be empty after a refusal.
   // The reader's message is printed to show which row was at fault.
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.error, "(untouched)");
+  // The text entry must fill an equal package. The checks below then hold for both entries.
+  Read t = ReadText(text, Entry::Text);
+  ASSERT_TRUE(t.ok) << t.error;
+  EXPECT_EQ(t.error, "(untouched)");
+  EXPECT_TRUE(t.package == r.package);
   const Package &p = r.package;
   EXPECT_EQ(p.format_version, 1);
   // The reader knows the path but does not record where the package lies. Code that needs the
@@ -304,8 +353,14 @@
 // failure text, since a refusal's message alone would not tell which sample it came from.
 TEST(ManifestReader, TheSampleManifestsAreAccepted) {
   for (const auto &[name, text] : modfix::SampleManifests(kRom)) {
-    Read r = ReadText(text);
-    EXPECT_TRUE(r.ok) << name << ": " << r.error;
+    Read file = ReadText(text, Entry::File);
+    EXPECT_TRUE(file.ok) << name << ": " << file.error;
+    Read direct = ReadText(text, Entry::Text);
+    EXPECT_TRUE(direct.ok) << name << " through " << EntryName(Entry::Text) << ": " << direct.error;
+    // A refused package is only partly filled, so there is nothing to compare after a refusal.
+    if (file.ok && direct.ok) {
+      EXPECT_TRUE(direct.package == file.package) << name;
+    }
   }
 }
 
